The isotope mass tests do not pin the limits tightly. No refused mass lies just below a range, and an element's key is not tried close to its limits. Accepted limit masses are checked by exit status alone. Cover these, so a shifted limit or altered mass is noticed.

The single-atom cases 3.6 for H3 and 24.6 for C1 sit a tenth of a unit above the upper limits of 3.5 and 24.5 amu, so they hold those limits tightly. There is no such close case on the lower side. For the per-element key, the neighbouring case reaches helium with 14 amu, far above its limit of 8.5. The loop over accepted masses looks only at the exit status, so it would also pass if kvx took a limit mass but replaced it with another value.

I add refused masses a tenth of a unit outside a limit: 0.4 and 5.4 through mass_atom, and 3.6 and 1.4 through mass_type. They fit the existing table, which already checks what a refusal says. The expected texts are the beginnings of the messages, up to the atom or the element, because the full sentence with the range is already spelled out for helium. For accepted masses I prefer a small table that pairs the keys with the lines kvx should print. Putting more strings into the existing loop would still check only the status.

Suppose the lower limit for carbon slipped from 5.5 to 5.0. The present neighbouring cases 3.6 and 24.6 would still be refused, so they would not show the slip. With the new case, mass_atom(1) = 5.4 must end with the refusal naming atom 1 (C1), so the slip fails the test. On the accepted side, mass_type(1) = 3.5 with mass_atom(1) = 5.5 must succeed and name C1 at 5.500000 and both H3 and H4 at 3.500000, each with its own key.

The values 0.5, 3.5, 5.5 and 24.5 are exact in binary floating point, so testing directly at the limits depends on no rounding. This rests on the limits being inclusive for carbon and for mass_type as they are for hydrogen through mass_atom, which the wording "it takes" in the message supports. Only test expectations grow; kvx itself needs no change.

@@ -83,7 +83,12 @@
         "to 24.500000 amu (mass numbers 6 to 24, within half a unit).\n"}},
       {"  mass_atom(3) = 3.6\n", {" Error! mass_atom(3) = 3.600000 amu for atom 3 (H3)"}},
       {"  mass_atom(1) = 24.6\n", {" Error! mass_atom(1) = 24.600000 amu for atom 1 (C1)"}},
+      // Just below the range.
+      {"  mass_atom(3) = 0.4\n", {" Error! mass_atom(3) = 0.400000 amu for atom 3 (H3)"}},
+      {"  mass_atom(1) = 5.4\n", {" Error! mass_atom(1) = 5.400000 amu for atom 1 (C1)"}},
       // Per element, whether or not the molecule holds it.
+      {"  mass_type(1) = 3.6\n", {" Error! mass_type(1) = 3.600000 amu for element H (Z = 1)"}},
+      {"  mass_type(2) = 1.4\n", {" Error! mass_type(2) = 1.400000 amu for element He (Z = 2)"}},
       {"  mass_type(1) = 2,014\n",
        {" Error! mass_type(2) = 14.000000 amu for element He (Z = 2): no isotope of He comes near it; it takes "
         "1.500000 to 8.500000 amu (mass numbers 2 to 8, within half a unit).\n"}},
@@ -105,6 +110,24 @@
     const KvxRun edges(std::string("  if_isotope = .true.\n") + keys);
     EXPECT_EQ(edges.result.status, 0) << keys << edges.result.out << edges.result.err;
   }
+  // An element's key has the same edges, and a mass at an edge is named as given.
+  const struct {
+    const char* keys;
+    const char* named;
+  } taken[] = {
+      {"  mass_type(1) = 3.5\n  mass_atom(1) = 5.5\n",
+       "   C1  5.500000 amu  (mass_atom(1))\n   H3  3.500000 amu  (mass_type(1))\n"
+       "   H4  3.500000 amu  (mass_type(1))\n"},
+      {"  mass_type(1) = 0.5\n  mass_atom(1) = 24.5\n",
+       "   C1  24.500000 amu  (mass_atom(1))\n   H3  0.500000 amu  (mass_type(1))\n"
+       "   H4  0.500000 amu  (mass_type(1))\n"},
+  };
+  for (const auto& t : taken) {
+    SCOPED_TRACE(t.keys);
+    const KvxRun run(std::string("  if_isotope = .true.\n") + t.keys);
+    EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    EXPECT_NE(run.result.out.find(t.named), std::string::npos) << run.result.out;
+  }
 }
 
 }  // namespace
